When the data folder is no good, start-up tells the user too little or nothing. If the folder cannot be made, the message names it but gives no cause and does not say which setting chose it. If the folder exists but cannot be read or written, start-up reports no problem, and the trouble can only appear later, when sets or logs are saved. Start-up should report an existing but unusable data folder as a problem, name the obstacle to creating one where it can be recognised, and tell the user how to choose another folder.

CreateReal handles the data folder in two steps. It calls mkpath on the result of DataFolderFromEnvironment and, if that fails, puts one fixed sentence in startupProblem. It then asks ProgramFolderOf for the program path, and that helper supplies NoDriveMessage when the folder lies on no drive and no earlier problem is recorded. Those are the only two things that can go wrong as far as start-up is concerned.

The first gap is that mkpath answers a narrower question than the one that matters. It returns true for a folder that already exists, whatever its permissions. A data folder left with mode 500, or one on a file system mounted read-only, therefore passes without a word. The platform header describes startupProblem as the reason the program cannot run because its data folder cannot be used, so this case belongs there. Today the user probably meets it only when a set or a log fails to save.

The second gap is the message itself. "Unable to create the folder" is true but gives the user nothing to work with. A plain file of that name, a symbolic link to a disk that is gone and a parent without write permission all produce the same sentence, although each needs a different remedy.

The third gap is where the folder comes from. HARBEX_HOME wins when it is set, then XDG_DATA_HOME when it is absolute, and otherwise the place below the home folder. A user who set XDG_DATA_HOME long ago may not connect it with this program, and someone who set neither variable has no way to learn that HARBEX_HOME exists. The advice has to match whichever rule decided the place.

For that reason I want a single function to make the choice and produce the advice together. LocateDataFolder returns a small DataFolder struct holding the host path and one sentence of advice, and DataFolderFromEnvironment simply returns its host member. The alternative is to inspect the variables a second time where the message is built, but then the order of precedence stands in two places and the two can drift apart. The public function keeps its signature and yields the same path for the same environment.

The rule that a relative base directory is ignored must also hold for the advice. If XDG_DATA_HOME is "share", the folder falls back to the home folder, and blaming XDG_DATA_HOME would be wrong. I move the test into NamedBaseFolder, which returns an empty string for a missing or relative value. BaseFolder uses it for the path and LocateDataFolder uses it to pick the sentence, so both follow the same rule.

To find the obstacle I considered errno, but mkpath returns only a bool, and reading errno after a Qt call relies on what Qt happens to do last. CreationObstacle looks at the file system instead. It walks up from the wanted folder to the nearest part of the path that exists or is a symbolic link, and judges that part. It recognises a link whose target cannot be reached, something that is not a folder, and a folder that cannot be written to. When that part looks healthy, as it may on a full disk, it returns an empty string, and the message makes no guess.

The walk needs care in two spots. QFileInfo::exists follows links and is false for a broken one, so the loop also stops on isSymLink; otherwise it would climb past the real culprit and inspect an innocent parent. It also gives up when path() returns the same string as filePath(), so a path whose root does not exist cannot keep it looping. A component hidden behind a parent without search permission looks absent, so the walk reaches that parent, and the isExecutable test makes it the obstacle.

PrepareDataFolder then covers both outcomes of mkpath. On failure it keeps the present sentence word for word as the start of the text, and adds the obstacle, if one was recognised, and the advice. On success it requires the folder to be readable, writable and searchable, and otherwise says that it cannot be written to or, if only reading is missing, that it cannot be read. I prefer these permission queries to creating a trial file, which would leave something to clean up in the user's folder if the program were interrupted.

Take HARBEX_HOME set to /srv/notes, where /srv/notes is a regular file. The present lines give "Unable to create the folder /srv/notes for Harbex's backup sets and logs." and stop there. The new text continues with "/srv/notes is not a folder. The environment variable HARBEX_HOME names this folder; change it to use another one." The user now knows both the cause and the remedy.

Now take XDG_DATA_HOME set to /data, HARBEX_HOME unset, and an existing /data/Harbex with mode 500 owned by an ordinary user. With C mapped to "/", mkpath returns true, the folder has a program path, and startupProblem stays empty today. The new lines give "Unable to use the folder /data/Harbex for Harbex's backup sets and logs: it cannot be written to." followed by the sentence that XDG_DATA_HOME places the folder there and that HARBEX_HOME can name another one.

NoDriveMessage keeps its role and its text, since it already tells the user how to give the folder a drive letter. ProgramFolderOf no longer carries a message, though. It becomes a plain conversion that returns an empty string for a folder on no drive, and CreateReal fills in NoDriveMessage only if PrepareDataFolder found nothing. An existing folder that is both unusable and on no drive therefore now reports the permission trouble first, which is the right order, because a drive letter alone would not make it usable. The executable folder needs exactly the same conversion, so it now calls ProgramFolderOf instead of spelling it out, with the same result.

The one deliberate change in behaviour is that a set-up with a read-only data folder now counts as a start-up problem. Someone might have opened the program that way just to look at old sets. I still think reporting it is right, given what the field is documented to mean. How main.cpp presents startupProblem still has to be checked, because the text can now run to three sentences in one string.

Tests should point HARBEX_HOME at a regular file, at a broken link and at a folder below a file, and check that the message names the right part of the path. A mode 500 folder must give a non-empty startupProblem; that case has to be skipped for root, for whom the permission queries succeed anyway. A relative XDG_DATA_HOME should yield the general advice and not mention that variable. A usable folder on a mapped drive must still leave startupProblem empty, and one on no drive must still give exactly NoDriveMessage.

@@ -15,6 +15,25 @@
 
 QString WithBackslash(const QString& path) {
     return path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+// What keeps a missing folder from being made, judged by the nearest part of its path that is
+// there. Empty when nothing is wrong with that part (the disk may be full, for one).
+QString CreationObstacle(const QString& hostFolder) {
+    QFileInfo nearest(hostFolder);
+    // A broken link does not "exist", but it is what stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) return QString();
+        nearest.setFile(parent);
+    }
+    const QString name = nearest.filePath();
+    if (!nearest.exists())
+        return name + QStringLiteral(" is a link whose target cannot be reached.");
+    if (!nearest.isDir()) return name + QStringLiteral(" is not a folder.");
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return name + QStringLiteral(" cannot be written to.");
+    return QString();
 }
 
 // The desktop's opener first, then text editors that show a file given on their command line.
@@ -32,13 +51,40 @@
     return paths.toProgram(QStringLiteral("/usr/bin/xdg-open"));
 }
 
-// A base directory from the environment; a relative one is invalid and ignored, as the base
-// directory rules say.
+// A base directory named in the environment; a relative one is invalid and ignored, as the base
+// directory rules say. Empty when the variable names none.
+QString NamedBaseFolder(const char* variable) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || QDir::isRelativePath(named)) return QString();
+    return named;
+}
+
 QString BaseFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString named = qEnvironmentVariable(variable);
-    if (named.isEmpty() || QDir::isRelativePath(named))
-        return QDir::homePath() + u'/' + fallbackBelowHome;
+    const QString named = NamedBaseFolder(variable);
+    if (named.isEmpty()) return QDir::homePath() + u'/' + fallbackBelowHome;
     return named;
+}
+
+// The per-user data folder, and a sentence on how to choose another one, which depends on what
+// decided the place.
+struct DataFolder {
+    QString host;
+    QString advice;
+};
+
+DataFolder LocateDataFolder() {
+    const QString named = qEnvironmentVariable("HARBEX_HOME");
+    if (!named.isEmpty())
+        return {QDir::cleanPath(QDir(named).absolutePath()),
+                QStringLiteral("The environment variable HARBEX_HOME names this folder; change it "
+                               "to use another one.")};
+    const QString host = QDir::cleanPath(
+        BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Harbex"));
+    if (NamedBaseFolder("XDG_DATA_HOME").isEmpty())
+        return {host, QStringLiteral("Set the environment variable HARBEX_HOME to use another "
+                                     "folder.")};
+    return {host, QStringLiteral("The environment variable XDG_DATA_HOME places the folder there; "
+                                 "set HARBEX_HOME to use another one.")};
 }
 
 // The default temporary folder: the user's private cache folder, or the data folder where that
@@ -50,13 +96,31 @@
     return program.isEmpty() ? programFolder : WithBackslash(program);
 }
 
-// A folder that must have a program path: the message says how to give it one.
-QString ProgramFolderOf(const HostPaths& paths, const QString& hostFolder,
-                        const QString& driveMapFile, QString* problem) {
+// The program path of a folder, with trailing backslash; empty when it lies on no drive.
+QString ProgramFolderOf(const HostPaths& paths, const QString& hostFolder) {
     const QString program = paths.toProgram(hostFolder);
-    if (program.isEmpty() && problem->isEmpty())
-        *problem = NoDriveMessage(hostFolder, driveMapFile);
     return program.isEmpty() ? QString() : WithBackslash(program);
+}
+
+// Makes the data folder where it is missing. Returns why the program cannot keep its files
+// there and how to choose another folder; empty when it can.
+QString PrepareDataFolder(const DataFolder& folder) {
+    const QString subject = folder.host + QStringLiteral(" for Harbex's backup sets and logs");
+    QString problem;
+    if (!QDir().mkpath(folder.host)) {
+        problem = QStringLiteral("Unable to create the folder ") + subject + QStringLiteral(".");
+        const QString obstacle = CreationObstacle(folder.host);
+        if (!obstacle.isEmpty()) problem += QStringLiteral(" ") + obstacle;
+    } else {
+        // A folder that was there already may still be closed to the user.
+        const QFileInfo info(folder.host);
+        const bool writable = info.isWritable() && info.isExecutable();
+        if (writable && info.isReadable()) return QString();
+        problem = QStringLiteral("Unable to use the folder ") + subject;
+        problem += writable ? QStringLiteral(": it cannot be read.")
+                            : QStringLiteral(": it cannot be written to.");
+    }
+    return problem + QStringLiteral(" ") + folder.advice;
 }
 
 }  // namespace
@@ -102,10 +166,7 @@
 }
 
 QString Platform::DataFolderFromEnvironment() {
-    const QString named = qEnvironmentVariable("HARBEX_HOME");
-    if (!named.isEmpty()) return QDir::cleanPath(QDir(named).absolutePath());
-    return QDir::cleanPath(BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
-                           QStringLiteral("/Harbex"));
+    return LocateDataFolder().host;
 }
 
 QString Platform::TemporaryFolderFromEnvironment() {
@@ -137,18 +198,17 @@
     platform->network = std::make_unique<Network>(*platform->paths);
     platform->startList = std::make_unique<StartList>(QStringLiteral("/etc/xdg/autostart"));
     const HostPaths& paths = *platform->paths;
-    QString& problem = platform->startupProblem;
-
-    const QString dataFolder = DataFolderFromEnvironment();
-    if (!QDir().mkpath(dataFolder))
-        problem = QStringLiteral("Unable to create the folder ") + dataFolder +
-                  QStringLiteral(" for Harbex's backup sets and logs.");
-    platform->programFolder = ProgramFolderOf(paths, dataFolder, driveMapFile, &problem);
+
+    const DataFolder dataFolder = LocateDataFolder();
+    platform->startupProblem = PrepareDataFolder(dataFolder);
+    platform->programFolder = ProgramFolderOf(paths, dataFolder.host);
+    // A usable folder must have a program path too: the message says how to give it one.
+    if (platform->programFolder.isEmpty() && platform->startupProblem.isEmpty())
+        platform->startupProblem = NoDriveMessage(dataFolder.host, driveMapFile);
     platform->defaults.zipTemp = DefaultTemporaryFolder(paths, platform->programFolder);
     // The engine modules may be missing without stopping the program; the engine checks say so.
     platform->executableHostFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    const QString executable = paths.toProgram(platform->executableHostFolder);
-    platform->executableFolder = executable.isEmpty() ? QString() : WithBackslash(executable);
+    platform->executableFolder = ProgramFolderOf(paths, platform->executableHostFolder);
     platform->programFile =
         platform->executableFolder + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     platform->defaults.extUtil =
